When a new password is typed twice, the note "The two passwords differ." appears from the first character of the second entry, although that entry is correct so far. While the second entry is being typed, the note should stay away as long as it matches the beginning of the first. An entry left too short must still be reported on Return or on leaving the field, without the buttons shifting.

`Check` runs on every edit and sets `lbl_mismatch_` visible whenever `differ` is true and the second field is not empty. `differ` is a plain inequality of the two texts, so it cannot tell a wrong second entry from an unfinished one. Each correct repetition of a password longer than one character therefore passes through states in which the dialog claims an error, and the claim disappears only at the last character.

With "ab" in the first field, typing "a" in the second gives `differ` true and a non-empty second text, so the note shows at present. Under the new condition "ab" starts with "a" and `ed_confirm_` has the focus, so `typing` is true and the note stays hidden, while OK stays disabled because `differ` is still true. Typing "x" instead makes `startsWith` false, so the note shows at once, as it does now. Completing "ab" makes `differ` false and enables OK in both versions.

The prefix test alone is not enough, because someone can stop at "a" and press Return or Tab. The note would then stay hidden with OK disabled and no explanation. `QLineEdit::editingFinished` covers both keys, so I connect it to a small lambda that applies the plain inequality. Calling `Check` from there would not work for Return, since the field still has the focus at that moment and `typing` would hide the note again. I also require `hasFocus()` in `Check`, so that changing the first field afterwards, or setting the texts from code while the second field has no focus, reports a shorter second entry immediately, as today. One limit remains: clicking the disabled OK does not move the focus, so it does not bring up the note for a short entry.

Reporting on loss of focus has a side effect to take care of. Pressing the mouse on Cancel takes the focus from the second field, and the note may appear between press and release. `lbl_mismatch_` sits above the button box in the layout, so its appearance would push Cancel down under the pointer and the click could be lost. Keeping the label's space through `setRetainSizeWhenHidden` prevents that. I tie it to `confirm_`, because a dialog with a single field never shows the note and should not get an empty line. The cost is a blank line in the two-field dialog while the note is hidden.

A test should show the dialog with `confirm` set, give the second field the focus and type key by key: "ab" then "a" has no note and OK disabled, Return brings the note, and "b" removes it and enables OK. It should also pin that "x" brings the note immediately, and that "ab" and "a" set without focus still show it. Existing tests probably set the texts directly without focus and so keep their results, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Asks for a server password in a modal dialog built from a PasswordQuestion: an optional bold
  * problem line, the prompt, a masked field and, when confirm is set, a second masked field. Check
  * runs at construction and on every edit, showing the mismatch note and enabling OK only for
- * non-empty, matching input. AskServerPassword runs the dialog and returns the typed text, or
- * nullopt on Cancel.
+ * non-empty, matching input. The note waits while the second field is being typed and agrees with
+ * the first so far; Return or leaving the field ends the wait. AskServerPassword runs the dialog
+ * and returns the typed text, or nullopt on Cancel.
  */
 #include "desktop/app/server_password_dialog.h"
 
@@ -50,7 +51,18 @@
   lbl_mismatch_ = new QLabel("The two passwords differ.", this);
   lbl_mismatch_->setObjectName("lblMismatch");
   lbl_mismatch_->setVisible(false);
+  // The note can appear while a button is being pressed (the second field loses the focus), so its
+  // space is kept: the buttons must not move away under the mouse.
+  QSizePolicy note_policy = lbl_mismatch_->sizePolicy();
+  note_policy.setRetainSizeWhenHidden(confirm_);
+  lbl_mismatch_->setSizePolicy(note_policy);
   layout->addWidget(lbl_mismatch_);
+  // Return or leaving the second field ends the typing: a repeat that stops short is reported now.
+  // Not through Check, which would still wait on Return, as the field keeps the focus then.
+  connect(ed_confirm_, &QLineEdit::editingFinished, this, [this] {
+    const QString again = ed_confirm_->text();
+    lbl_mismatch_->setVisible(!again.isEmpty() && again != ed_password_->text());
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   btn_ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -70,10 +82,14 @@
 void TfrmServerPassword::Check() {
   // With confirm on, "ab" and "" differ but show no note, and OK stays disabled; "ab" and "ab"
   // enable OK. Without confirm, only a non-empty first field counts.
-  const bool differ = confirm_ && ed_password_->text() != ed_confirm_->text();
-  // Say so only once the second field has something in it.
-  lbl_mismatch_->setVisible(differ && !ed_confirm_->text().isEmpty());
-  btn_ok_->setEnabled(!ed_password_->text().isEmpty() && !differ);
+  const QString password = ed_password_->text();
+  const QString again = ed_confirm_->text();
+  const bool differ = confirm_ && password != again;
+  // "ab" and "a" is no mistake yet while the second field is being typed.
+  const bool typing = ed_confirm_->hasFocus() && password.startsWith(again);
+  // Say so only once the second field has something in it that cannot become the first.
+  lbl_mismatch_->setVisible(differ && !again.isEmpty() && !typing);
+  btn_ok_->setEnabled(!password.isEmpty() && !differ);
 }
 
 std::optional<std::string> AskServerPassword(const setup::PasswordQuestion& question, QWidget* parent) {
